The layout of the two language workbooks is spread over the code that writes them and the code that reads them. The column list of the Infor sheet stands in one place, the order of its values in another, and the reader picks out device and version by bare column numbers. A change to one of these compiles without the others and can put a value under the wrong title. Describe each kind's signatures, columns and language sheet once, and have writing and reading both follow that description. Workbooks, messages and results must stay as they are.

The software and the device language workbook differ in a few facts: the signature, the columns of the Infor sheet, the name of the language sheet and the column types of that sheet. These facts exist today as loose pieces. The column lists are four string constants, the values of the Infor row are brace lists in the two write functions, and `ReadLanguageWorkbook` chooses the matching constants again in an if chain on the signature.

The weak point is the link between the Infor titles and the Infor values. `kDeviceInforColumns` says that DeviceInf comes second and FunVersion third. `WriteDeviceLanguageWorkbook` separately lists its values as signature, device, version and save time, and the reader separately takes cell 1 as the device and cell 2 as the version. The three places agree only because someone kept them in step, and the compiler checks none of it.

The title check does not close that gap. It compares the titles found in the file with `ColumnTitles(inforColumns)`, and `inforColumns` points at the same constant that the writer used. If someone swaps DeviceInf and FunVersion in the constant alone, the writer and the reader still agree on the titles. The writer then puts the device under FunVersion, the reader still takes cell 1 as the device, and a round trip succeeds although the file labels its cells wrongly.

So I want the title and its value to be one item. `InforColumn` holds the column definition, such as "DeviceInf nvarchar(50)", together with a pointer to the member of `LanguageInfor` whose text stands under it. `LanguageInfor` is a plain struct of signature, device, version and save time. An array of these items then fixes the titles, the values and the order in one go.

`LanguageWorkbookForm` gathers the rest for one kind: the kind number, the signature written, a second signature that is accepted when reading, the Infor columns, the language sheet and its column list. There are two constants of it, `kSoftForm` and `kDeviceForm`. The software form has no second signature and a fixed sheet name. The device form carries `kDeviceLanguageSignOther` and leaves the sheet name null, which means that the name is the device followed by the version.

A handful of small functions work on a form. `inforColumnList` joins the definitions with commas, `inforRowTexts` collects the values in column order, and `readInforRow` fills a `LanguageInfor` from the current row by the same walk. `languageSheet` gives the sheet name, and `formOfSign` finds the form that a signature belongs to, or a null pointer. Because writing and reading both index the same array, column i is written from and read into the same member.

A smaller step would be named constants for the cell numbers 1 and 2. That makes the reader easier to read, but the numbers would still be a second copy of the order in the column list, and the writer's brace list would remain a third. Looking up the titles at run time in the reader would help only the reading side. It would also need an answer for a title that is not found, which the array never has to give.

I leave the parameters of `writeLanguageWorkbook` alone. It is a member declared in the class header, and it already takes the column list, the row, the sheet name and the sheet columns as separate arguments, so the two write functions can hand it what the form yields. The new helpers need no access to private members, so they can live in the file's unnamed namespace. No declaration elsewhere has to change.

Take a device workbook with device "M1", version "V2" and save time "2026-1-5". At present the Infor column list is "Sign nvarchar(50),DeviceInf nvarchar(50),FunVersion nvarchar(50),SaveTime nvarchar(100)", the row is `kDeviceLanguageSign`, "M1", "V2", "2026-1-5", and the sheet is "M1V2". With the forms, joining the four definitions gives the same string character for character, the four members give the same row, and `languageSheet` gives "M1V2". When the workbook is read back, cells 1 and 2 again become "M1" and "V2", and the kind is `LANGUAGE_WORKBOOK_DEVICE`.

For a software workbook saved at the same time, the list stays "Sign nvarchar(50),SaveTime nvarchar(100)" and the row stays `kSoftLanguageSign`, "2026-1-5". Reading it fills only the signature and the save time, so the device and version in `LanguageInfor` stay empty. The output parameters therefore receive empty strings, just as they do now from the untouched `foundDevice` and `foundVersion`. A caller that reuses its variables must keep getting that.

The order of the refusals matters, because each one shows its own message. An unknown signature still comes first with `kUiNotLanguageWorkbook`, then the title check of Infor, then the check of the sheet name. The signature has to be read before the form is known, so it is still taken from cell 0, and a comment says that it leads every Infor row. The device and version cells are now read after the title check instead of before it. This changes no outcome, since a failed title check returns without using them.

The outputs are still assigned only at the end, after the connection is closed, so a refused workbook leaves the caller's variables untouched. The device and version are moved out of the local `LanguageInfor`, which nothing uses afterwards. The form pointer refers to a constant with static storage, so it stays valid for the whole function.

The column count in a form comes from `std::size` on the array, not from a number typed by hand, because a typed count would be one more thing to keep in step. That calls for the `<iterator>` header. The count is stored as an int because `CellText` takes its column as an int. The member pointers and the arrays are compile-time constants, so nothing has to be constructed at program start.

Existing round trips of both kinds should pass unchanged, and they cover most of this. A test worth having reads the Infor sheet of a written device workbook directly and checks that the device stands under DeviceInf and the version under FunVersion, because a round trip alone can hide a swap. Two more cases deserve pinning: a workbook with `kDeviceLanguageSignOther` is read as a device workbook, and a software workbook empties a device and version that the caller had filled.

The gain shows the next time the layout changes. A further Infor column becomes one member and one array entry, and both the writer and the reader follow. The title check will still refuse workbooks written with the earlier titles, so such a change remains a decision about the file format. What goes away is the chance to make it by halves.

@@ -3,6 +3,7 @@
 #include "CExcelDataIO.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fileexchange/UiTextBox.h"
 #include "fileexchange/WorkbookRows.h"
@@ -14,15 +15,106 @@
 constexpr int kLanguageColumns = 3;
 constexpr int kDefineColumn = 2;
 
-// The columns of the sheets as written; the reader holds a workbook to their titles.
-constexpr const char* kSoftInforColumns = "Sign nvarchar(50),SaveTime nvarchar(100)";
-constexpr const char* kDeviceInforColumns =
-    "Sign nvarchar(50),DeviceInf nvarchar(50),FunVersion nvarchar(50),SaveTime nvarchar(100)";
-constexpr const char* kSoftSheetColumns = "sign nvarchar(10),English nvarchar(250),DefineLanguage nvarchar(250)";
-constexpr const char* kDeviceSheetColumns = "sign nvarchar(10),English text,DefineLanguage text";
-
-// The sheet that holds a device's texts: the model word followed directly by the version.
-std::string deviceLanguageSheet(const std::string& device, const std::string& version) { return device + version; }
+// The row of an Infor sheet; a software workbook tells no device and no version.
+struct LanguageInfor {
+    std::string sign;
+    std::string device;
+    std::string version;
+    std::string saveTime;
+};
+
+// One column of an Infor sheet: its definition as written and the value that stands under it.
+struct InforColumn {
+    const char* definition;
+    std::string LanguageInfor::*value;
+};
+
+constexpr InforColumn kSoftInforColumns[] = {
+    {"Sign nvarchar(50)", &LanguageInfor::sign},
+    {"SaveTime nvarchar(100)", &LanguageInfor::saveTime},
+};
+constexpr InforColumn kDeviceInforColumns[] = {
+    {"Sign nvarchar(50)", &LanguageInfor::sign},
+    {"DeviceInf nvarchar(50)", &LanguageInfor::device},
+    {"FunVersion nvarchar(50)", &LanguageInfor::version},
+    {"SaveTime nvarchar(100)", &LanguageInfor::saveTime},
+};
+
+// The layout of one kind of language workbook. The writer follows it, and the reader holds a
+// workbook to the titles of its columns.
+struct LanguageWorkbookForm {
+    int kind;
+    const char* sign;
+    const char* signOther; // read like sign, never written; nullptr when there is none
+    const InforColumn* inforColumns;
+    int inforColumnCount;
+    const char* sheet; // nullptr: the model word followed directly by the version
+    const char* sheetColumns;
+};
+
+constexpr LanguageWorkbookForm kSoftForm = {
+    CExcelDataIO::LANGUAGE_WORKBOOK_SOFT,
+    CExcelDataIO::kSoftLanguageSign,
+    nullptr,
+    kSoftInforColumns,
+    static_cast<int>(std::size(kSoftInforColumns)),
+    CExcelDataIO::kSoftLanguageSheet,
+    "sign nvarchar(10),English nvarchar(250),DefineLanguage nvarchar(250)",
+};
+constexpr LanguageWorkbookForm kDeviceForm = {
+    CExcelDataIO::LANGUAGE_WORKBOOK_DEVICE,
+    CExcelDataIO::kDeviceLanguageSign,
+    CExcelDataIO::kDeviceLanguageSignOther,
+    kDeviceInforColumns,
+    static_cast<int>(std::size(kDeviceInforColumns)),
+    nullptr,
+    "sign nvarchar(10),English text,DefineLanguage text",
+};
+
+// The form a signature belongs to; nullptr when it is none of a language workbook.
+const LanguageWorkbookForm* formOfSign(const std::string& sign)
+{
+    for (const LanguageWorkbookForm* form : {&kSoftForm, &kDeviceForm})
+        if (sign == form->sign || (form->signOther != nullptr && sign == form->signOther))
+            return form;
+    return nullptr;
+}
+
+// The Infor columns as the list of a Create Table statement.
+std::string inforColumnList(const LanguageWorkbookForm& form)
+{
+    std::string list;
+    for (int i = 0; i < form.inforColumnCount; ++i) {
+        if (i > 0)
+            list += ",";
+        list += form.inforColumns[i].definition;
+    }
+    return list;
+}
+
+// The values of the Infor row, each in the place of its column.
+std::vector<std::string> inforRowTexts(const LanguageWorkbookForm& form, const LanguageInfor& infor)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < form.inforColumnCount; ++i)
+        texts.push_back(infor.*(form.inforColumns[i].value));
+    return texts;
+}
+
+// The current row of an Infor sheet, read the way inforRowTexts lays it out.
+LanguageInfor readInforRow(const LanguageWorkbookForm& form, const platform::ado::Recordset& rows)
+{
+    LanguageInfor infor;
+    for (int i = 0; i < form.inforColumnCount; ++i)
+        infor.*(form.inforColumns[i].value) = CellText(rows, i);
+    return infor;
+}
+
+// The name of the sheet that holds the texts.
+std::string languageSheet(const LanguageWorkbookForm& form, const LanguageInfor& infor)
+{
+    return form.sheet != nullptr ? std::string(form.sheet) : infor.device + infor.version;
+}
 
 } // namespace
 
@@ -75,9 +167,11 @@
                                              const std::vector<std::string>& keys,
                                              const std::vector<std::string>& englishTexts)
 {
+    const LanguageInfor infor{kSoftForm.sign, {}, {}, saveTime};
     // The lists end with their own End entry, which becomes the sheet's last row.
-    return writeLanguageWorkbook(path, kSoftInforColumns, {kSoftLanguageSign, saveTime}, kSoftLanguageSheet,
-                                 kSoftSheetColumns, keys, englishTexts, std::min(keys.size(), englishTexts.size()), {});
+    return writeLanguageWorkbook(path, inforColumnList(kSoftForm), inforRowTexts(kSoftForm, infor),
+                                 languageSheet(kSoftForm, infor), kSoftForm.sheetColumns, keys, englishTexts,
+                                 std::min(keys.size(), englishTexts.size()), {});
 }
 
 bool CExcelDataIO::WriteDeviceLanguageWorkbook(const std::string& path, const std::string& device,
@@ -88,8 +182,9 @@
     const std::size_t entries = std::min(keys.size(), englishTexts.size());
     const std::size_t rows = static_cast<std::size_t>(
         std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(entries), kEndKey) - keys.begin());
-    return writeLanguageWorkbook(path, kDeviceInforColumns, {kDeviceLanguageSign, device, version, saveTime},
-                                 deviceLanguageSheet(device, version), kDeviceSheetColumns, keys, englishTexts, rows,
+    const LanguageInfor infor{kDeviceForm.sign, device, version, saveTime};
+    return writeLanguageWorkbook(path, inforColumnList(kDeviceForm), inforRowTexts(kDeviceForm, infor),
+                                 languageSheet(kDeviceForm, infor), kDeviceForm.sheetColumns, keys, englishTexts, rows,
                                  {kEndKey, kEndKey, kEndKey});
 }
 
@@ -123,29 +218,15 @@
         return refuse(kUiInforSheetUnreadable);
     const std::vector<std::string> inforTitles = RowTexts(*m_pExcelRecordset);
     m_pExcelRecordset->MoveNext(); // past the column names
-    const std::string sign = CellText(*m_pExcelRecordset, 0);
-    int foundKind = 0;
-    std::string foundDevice;
-    std::string foundVersion;
-    std::string sheet;
-    const char* inforColumns = kSoftInforColumns;
-    const char* sheetColumns = kSoftSheetColumns;
-    if (sign == kDeviceLanguageSign || sign == kDeviceLanguageSignOther) {
-        inforColumns = kDeviceInforColumns;
-        sheetColumns = kDeviceSheetColumns;
-        foundKind = LANGUAGE_WORKBOOK_DEVICE;
-        foundDevice = CellText(*m_pExcelRecordset, 1);
-        foundVersion = CellText(*m_pExcelRecordset, 2);
-        sheet = deviceLanguageSheet(foundDevice, foundVersion);
-    } else if (sign == kSoftLanguageSign) {
-        foundKind = LANGUAGE_WORKBOOK_SOFT;
-        sheet = kSoftLanguageSheet;
-    } else {
+    // The signature leads every Infor row; it tells which form the rest has.
+    const LanguageWorkbookForm* const form = formOfSign(CellText(*m_pExcelRecordset, 0));
+    if (form == nullptr)
         return refuse(kUiNotLanguageWorkbook);
-    }
     // A column moved in a spreadsheet program would put its texts into another language.
-    if (!titlesAsWritten("Infor", inforTitles, ColumnTitles(inforColumns)))
-        return close();
+    if (!titlesAsWritten("Infor", inforTitles, ColumnTitles(inforColumnList(*form))))
+        return close();
+    LanguageInfor infor = readInforRow(*form, *m_pExcelRecordset);
+    const std::string sheet = languageSheet(*form, infor);
     if (!platform::isValidSheetName(sheet))
         return refuse(kUiLanguageSheetUnreadable);
     if (!sheetThere(sheet))
@@ -158,7 +239,7 @@
     platform::ado::Recordset& rows = *m_pExcelRecordset;
     // A column deleted or moved shows in the titles; a sheet without its DefineLanguage column
     // holds no translation to take.
-    if (!titlesAsWritten(sheet, RowTexts(rows), ColumnTitles(sheetColumns))
+    if (!titlesAsWritten(sheet, RowTexts(rows), ColumnTitles(form->sheetColumns))
         || !columnsThere(sheet, rows.FieldCount(), kLanguageColumns))
         return close();
     std::vector<std::string> readKeys;
@@ -172,9 +253,9 @@
     }
     m_pExcelRecordset.reset();
     conn.CloseExcelRead();
-    kind = foundKind;
-    device = std::move(foundDevice);
-    version = std::move(foundVersion);
+    kind = form->kind;
+    device = std::move(infor.device);
+    version = std::move(infor.version);
     keys = std::move(readKeys);
     texts = std::move(readTexts);
     return true;
